In the MessageGridTest tests, three AfterRowColChange handlers each build the text for the old and the new cell from four numbers by hand. One writes the arrow with spaces and two without. One also keeps its own vector, although the fixture already has an event log. We want these moves spelled one way and recorded in the fixture's log, with the checks as strict as today.

Three tests on MessageGridTest install an OnAfterRowColChange handler and turn its four arguments into text. Each handler chains four std::to_string calls with commas and an arrow, spread over two lines. The chains are nearly identical, but the test that checks the order of events writes " -> " while the other two write "->". A reader comparing expectations has to notice that the spaces mean nothing. A swapped OldCol and NewCol in one of the chains would also be easy to overlook.

The test whose handler moves again has a second oddity. It declares a local vector named moves and pushes into it, although the fixture offers log, which appends to events. I see no reason for a separate vector: that test records only moves, and its one handler writes nothing else. Fixture members are fresh for each test, and the setup lines near log only set column widths, so events is probably empty when this test starts. I still have to check that the rest of SetUp logs nothing.

I put the spelling into a static member of the fixture, next to log, and call it moveText. It only builds a string and needs no fixture state. I considered a helper that installs the whole handler, but the three handlers differ: one adds the event's name as a prefix, one calls grid.Col(2) after recording, and one only records. A helper that returns text fits all three and leaves each handler's behaviour readable in its test. I use the form without spaces because two of the three tests already write it, so only one expected string has to change.

For the move from (0, 1) to (4, 10), the present handler logs "AfterRowColChange 0,1 -> 4,10", and the expectation has the same spaces. With moveText the entry becomes "AfterRowColChange 0,1->4,10", and the expectation changes with it. It still sits between "RowColChange" and "SelChange", so the order and both cells are pinned as firmly as before. For the handler that moves again, Select(3, 1) gives "0,1->3,1" and then "3,1->3,2" today, and it gives the same two strings afterwards, now in events. In the key test, Down from (0, 1) to (1, 1) yields "0,1->1,1" both ways.

The order inside the handler that moves again matters. It must record the move before it calls grid.Col(2), because that call raises the nested AfterRowColChange before the outer handler returns. If the recording came second, the two entries would swap. I therefore keep the log call first and the condition NewCol < 2 as it is. That handler's capture can shrink from a general reference capture to this, since no local variable is left to capture. No new test is needed: the three whole-vector comparisons already exercise moveText, and a wrong separator or swapped argument in it would make them fail.

@@ -398,6 +398,12 @@
         for (int32_t c = 2; c < cols; ++c) grid.ColWidth(c, 300);
     }
     void log(const std::string& text) { events.push_back(text); }
+    // A move of the current cell as "oldRow,oldCol->newRow,newCol", for handlers of
+    // AfterRowColChange that log what they are told.
+    static std::string moveText(int32_t oldRow, int32_t oldCol, int32_t newRow, int32_t newCol) {
+        return std::to_string(oldRow) + "," + std::to_string(oldCol) + "->" + std::to_string(newRow) + "," +
+               std::to_string(newCol);
+    }
 };
 
 TEST_F(MessageGridTest, ZeroFixedRowsPutsTheCurrentCellOnRowZero) {
@@ -606,29 +612,26 @@
     grid.OnRowColChange = [this] { log("RowColChange"); };
     grid.OnSelChange = [this] { log("SelChange"); };
     grid.OnAfterRowColChange = [this](int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol) {
-        log("AfterRowColChange " + std::to_string(OldRow) + "," + std::to_string(OldCol) + " -> " +
-            std::to_string(NewRow) + "," + std::to_string(NewCol));
+        log("AfterRowColChange " + moveText(OldRow, OldCol, NewRow, NewCol));
     };
     // Moving from the start cell (0, 1) to (4, 10), AfterRowColChange comes between RowColChange
     // and SelChange and carries both cells.
     grid.Select(4, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"RowColChange", "AfterRowColChange 0,1 -> 4,10", "SelChange"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"RowColChange", "AfterRowColChange 0,1->4,10", "SelChange"}));
 }
 
 TEST_F(MessageGridTest, AHandlerOfTheMoveMayMoveAgainAndTheGridEndsWhereItWasSent) {
-    std::vector<std::string> moves;
     // The handler moves to column 2 whenever the new column is below 2. The move to (3, 1) then
     // raises a second AfterRowColChange from (3, 1) to (3, 2). Column 2 passes the check, so the
     // moves stop there.
-    grid.OnAfterRowColChange = [&](int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol) {
-        moves.push_back(std::to_string(OldRow) + "," + std::to_string(OldCol) + "->" + std::to_string(NewRow) + "," +
-                        std::to_string(NewCol));
+    grid.OnAfterRowColChange = [this](int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol) {
+        log(moveText(OldRow, OldCol, NewRow, NewCol));
         if (NewCol < 2) grid.Col(2);
     };
     grid.Select(3, 1);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(moves, (std::vector<std::string>{"0,1->3,1", "3,1->3,2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0,1->3,1", "3,1->3,2"}));
 }
 
 TEST_F(MessageGridTest, ArrowKeysMoveTheCurrentCellInsideTheScrollableCells) {
@@ -721,8 +724,7 @@
 TEST_F(MessageGridTest, AMoveByKeyRaisesTheChangedCellEvent) {
     grid.Select(0, 1);
     grid.OnAfterRowColChange = [this](int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol) {
-        log(std::to_string(OldRow) + "," + std::to_string(OldCol) + "->" + std::to_string(NewRow) + "," +
-            std::to_string(NewCol));
+        log(moveText(OldRow, OldCol, NewRow, NewCol));
     };
     // Each key move reports the old and the new cell: Down (0, 1) to (1, 1), Right to (1, 2), Up
     // back to row 0.
